The append tests do not tell whether appended wave ids are shifted by the receiver's wave count or by its row count. Wherever rows are joined onto existing rows and the ids are checked, the receiver has as many waves as rows, so both rules give the same result. Please cover receivers that have fewer waves than rows: a plain append, a second append onto already joined tables, an append of a dataset to itself, and an append after an empty receiver has taken over a dataset. A wrong shift would silently attach rows to the wrong waves.

EisDataset::append is declared to shift appended wave ids by the number of waves of the first synchronous path. The tests here join onto receiver(), which has four rows and four waves. A shift by row count would therefore produce exactly the same ids as the declared shift by wave count, and the checks would accept either. The gap lies in the choice of data, not in the kind of checks.

The dataset that tells the two rules apart already exists. appended() has four rows with wave ids 0, 0, 1 and -1, so it holds only two waves per synchronous path. So far it only plays the appended part. If it becomes the receiver, the wave count is 2 while the row count is 4. I prefer this to a third fixture, because its values are already distinct from those of receiver() and a reader of these tests knows them. The comment above appended() should mention this second role, since otherwise someone could tidy the shared waves away without noticing what depends on them.

The plain case is appended() with receiver() joined onto it at offset 0. The incoming ids 0, 1, 2, 3 must become 2, 3, 4, 5, so the whole id column reads 0, 0, 1, -1, 2, 3, 4, 5. A shift by rows would give 4, 5, 6, 7 instead. Row 4 would then find the voltage wave {3} rather than {1}, and row 7 would point past the six stored waves. I want to check the ids and also the waves found through them, because the wrong wave is the damage a user would meet. The receiver's own row without a wave, row 3, must still give EMPTY_TRACK, which I compare by address.

Repeated appends reach the same situation in the way a real series of measurements probably does. After appended() is joined onto receiver() with offset 10, the joined dataset has eight rows but six waves, and its last time is 16. Joining appended() again with offset 100 must give the times 116 to 119 and the new ids 6, 6, 7, -1. A shift by rows would start at 8. This case also pins that both shifts are taken from the tables as they stand after the first join, not from those the receiver started with.

Appending a dataset to itself deserves its own case, because source and target are the same object and the wave count could be read after the tables have already grown. The present self-append test starts from receiver(), so it cannot separate waves from rows. With appended() joined to itself at offset 0, the ids must read 0, 0, 1, -1, 2, 2, 3, -1, and the current path must hold its two waves twice. A count read after the waves had been copied would give 4 as the first new id and fail the check.

The last case continues the test in which an empty receiver with fewer meta columns takes over appended() whole. That test checks the copied ids and waves but stops there. A further append of receiver() with offset 10 has to start from the two waves the copy brought, so the ids become 0, 0, 1, -1, 2, 3, 4, 5 and the times continue at 13. Extending this test is better than rebuilding the old header elsewhere, since its setup is the long part.

I considered only adding hasValidShape() checks, but they are not enough. That function is described in terms of table sizes and track lengths, so ids that point at the wrong wave would probably pass it. It is still worth calling in the plain case beside the explicit values. I also leave the refusal cases alone, because a refused append leaves the tables as they were and no shift arises there.

The expected values follow from the documented behaviour of append and from the fixture values, and no existing check has to be removed or relaxed. All numbers are small whole numbers stored as doubles, so exact comparison is safe. One limit remains: a shift by the highest used id plus one would give the same results here, because the last stored wave is always in use. The row count is the more likely mistake, so I keep the cases to that distinction.

@@ -34,7 +34,8 @@
                          100, header, jobNamed("r"));
 }
 
-// Four rows sharing two waves; the last row has none.
+// Four rows sharing two waves; the last row has none. As a receiver it tells a wave id shift by its
+// wave count, 2, from one by its row count, 4.
 EisDataset appended(const LiveDataHeaderEis& header = sampleHeader())
 {
     // Wave ids 0, 0, 1 let two rows share the first wave and -1 leaves the last row without one;
@@ -84,6 +85,31 @@
     EXPECT_EQ(included[1].jobInfo.job_id, "o");
 }
 
+TEST(EisAppend, ShiftsWaveIdsByTheReceiversWavesNotItsRows)
+{
+    EisDataset r = appended();
+    ASSERT_TRUE(r.append(receiver(), 0));
+    EXPECT_TRUE(r.hasValidShape());
+    // The receiver's four rows hold two waves, so the appended ids 0 to 3 become 2 to 5.
+    EXPECT_EQ(r.getWaveIds(), (Track{0, 0, 1, -1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.getPathData("voltage").getWaves(), (EisDataset::WaveList{{9, 9}, {10}, {1}, {2}, {3}, {4}}));
+    // The receiver's row without a wave stays without one beside the appended waves.
+    EXPECT_EQ(&r.getWaveForRow(0, 3), &EisDataset::EMPTY_TRACK);
+    EXPECT_EQ(r.getWaveForRow("voltage", 4), (Track{1}));
+    EXPECT_EQ(r.getWaveForRow("current", 7), (Track{8}));
+}
+
+TEST(EisAppend, SecondAppendCountsOnFromTheJoinedTables)
+{
+    EisDataset r = receiver();
+    ASSERT_TRUE(r.append(appended(), 10));
+    // The joined tables now have eight rows, six waves and the last time 16.
+    ASSERT_TRUE(r.append(appended(), 100));
+    EXPECT_EQ(r.getTimes(), (Track{0, 1, 2, 3, 13, 14, 15, 16, 116, 117, 118, 119}));
+    EXPECT_EQ(r.getWaveIds(), (Track{0, 1, 2, 3, 4, 4, 5, -1, 6, 6, 7, -1}));
+    EXPECT_EQ(r.getWaveForRow("voltage", 10), (Track{10}));
+}
+
 TEST(EisAppend, ToItselfAppendsACopy)
 {
     EisDataset r = receiver();
@@ -94,6 +120,15 @@
     EXPECT_EQ(r.getWaveIds(), (Track{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(r.getPathData("current").getWaves().size(), 8);
     EXPECT_TRUE(r.hasValidShape());
+}
+
+TEST(EisAppend, ToItselfWithSharedWavesShiftsByItsWaves)
+{
+    EisDataset r = appended();
+    ASSERT_TRUE(r.append(r, 0));
+    // The shift is the two waves held before the join, not the four held after it.
+    EXPECT_EQ(r.getWaveIds(), (Track{0, 0, 1, -1, 2, 2, 3, -1}));
+    EXPECT_EQ(r.getPathData("current").getWaves(), (EisDataset::WaveList{{11, 11}, {12}, {11, 11}, {12}}));
 }
 
 TEST(EisAppend, EmptyReceiverWithAnotherHeaderBecomesACopy)
@@ -140,6 +175,12 @@
     EXPECT_EQ(r.getWaveForRow("voltage", 2), (Track{10}));
     // The job info comes from the appended dataset.
     EXPECT_EQ(r.getJobInfo().job_id, "o");
+
+    // A later append has rows to join onto and counts on from the two waves the copy brought.
+    ASSERT_TRUE(r.append(receiver(), 10));
+    EXPECT_EQ(r.getTimes(), (Track{0, 1, 2, 3, 13, 14, 15, 16}));
+    EXPECT_EQ(r.getWaveIds(), (Track{0, 0, 1, -1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.getWaveForRow("current", 4), (Track{5}));
 }
 
 // One refusal: a case name, factories for receiver and appended dataset, and the exact text append
